The Manage Layouts dialog can open, delete and save layouts, but it cannot duplicate one. Anyone who wants a variant of the default layout, which may not be changed, has to open it first and so give up the present window arrangement. Let the user copy the selected layout, including the default, under a new name without opening it. The name follows the same rules and overwrite question as saving the current layout, and a layout cannot be copied onto itself. Afterwards the copy is selected; failures are reported. Open-only mode does not offer copying.

The dialog has four buttons today: Open, Delete, Save Current Layout and Close. Only saving creates a layout, and it goes through `m_saveCurrent`, which stores whatever the window looks like at that moment. No path starts from the row the user has selected and produces a second layout from it.

The gap matters most for the default layout. `Fill` paints it red because it can be opened but never changed, and `UpdateButtons` keeps Delete disabled for it. The natural way to build on a protected layout is to copy it, yet the only route is to open it, come back to the dialog and save the current window. That throws away the arrangement the user had, just to duplicate a file.

The store already offers what a copy needs. `Read` fills a `TqsLayoutIni` from a named layout, and `Write` stores one whole or not at all and hands back the reason when it fails. Both are const, which suits the const reference the dialog holds. So copying can stay between the dialog and the store, and the window is not involved at all.

I considered a rename instead, since it would use the same two calls plus `Delete`. A rename has wider consequences, though: the `StartingLayout` setting can hold the old name, and this dialog has no access to the settings. A copy leaves the source where it is, so a reference to the source stays valid. It also works for the default layout, which a rename could not touch.

Extending `SaveCurrent` to take a source name would be another route, but it would change the constructor's contract with its callers for something the store can do alone. I prefer to leave the public interface as it is. The new action is therefore a button with the object name `btnCopy`, connected to a lambda, and the work happens in a local function called `CopyLayout`.

The name rules are the part I do not want twice. `SaveCurrentLayout` holds them inline: trim the answer, return quietly on an empty one, refuse the protected name with its own message, refuse invalid and reserved names, then ask before overwriting. A second copy of that sequence could easily drift from the first. I move it into `AskLayoutName`, which returns the accepted name or `nullopt`, and both saving and copying call it.

For saving, the order of the checks and the message texts must stay exactly as they are, because the existing tests call `SaveCurrentLayout` directly. The helper keeps that order and takes one extra argument, `source`, which is empty by default. The name has already been found non-empty when it is compared with `source`, so an empty `source` cannot match it. The save path therefore reaches the overwrite question under the same conditions as before.

Copying a layout onto itself needs its own answer. Suppose `Coding` is selected and the user types `coding`. The rules as they stand would find an existing layout, since names match without regard to case, and ask whether to overwrite it, which makes no sense for a copy. With `source` set to `Coding`, the helper says that the layout cannot be copied onto itself and returns `nullopt`. If the default is selected and the user types `default`, the protected-name message comes first, and that is accurate too.

The ordinary case looks like this. `Default` is selected, no layout called `Coding` exists, and the name asker returns ` Coding ` with spaces around it. Today the only action that asks for a name is saving, and it would pass `Coding` to the callback and store the window's present layout. With the copy action, `Default` is read, the answer is trimmed to `Coding`, the content of `Default` is written under that name, and `Fill` selects the `Coding` row.

I read the source before asking for the name. If the file has disappeared or cannot be read, the user learns that at once and does not type a name for nothing. A failed write uses `sLayoutWriteFailed`, which already takes the name and the reason. In both cases, as well as on Cancel, the list stays as it was, which matches what saving does when its callback fails.

The button's enabled state belongs in `UpdateButtons`, because `Fill` calls it directly for an empty store, where `setCurrentRow(-1)` may not signal any change. The button is not a class member, so `UpdateButtons` finds it by its object name. The button is created before the first `Fill` in the constructor, so the lookup succeeds there. It is enabled whenever a row is current, protected or not, because copying only reads the source.

In open-only mode Delete and Save are hidden, and I hide the copy button with them. That mode is for picking a layout when none could be loaded at the start, so managing files there is out of place. The caption uses C as its mnemonic, which does not clash with those of Open, Delete and Save Current Layout, and Close has none. Three new texts stay local to this dialog, because nothing else needs them.

For the callers, the contract holds. The main window still runs the dialog and loads `ChosenLayout()` only when the dialog is accepted, and the copy button neither accepts nor rejects it. After a copy, the selected row is the new layout, so pressing Open loads the copy. If the main window keeps a layout list of its own, it probably refreshes it after this dialog closes, as it must after a delete, but that still has to be checked.

A test can set the name asker, find `btnCopy` and click it. It should pin down that copying `Default` creates a layout with equal content and selects it, that the save callback is not called, and that the source is untouched. Further cases are the source's own name in another case, which gives an error and no overwrite question, and an existing target answered with No, which keeps its old content. The button should also be disabled for an empty store and hidden in open-only mode. The existing save tests cover the shared name rules from the other side.

@@ -1,14 +1,16 @@
 /*
- * Runs the layout manager dialog: a list filled from the store, with Open, Delete, Save Current
- * and Close buttons. Fill reloads the list from the store, picks a row and refreshes the buttons.
- * UpdateButtons enables Open and Delete from the current row. DeleteSelected and SaveCurrentLayout
- * change the layouts, through the store or the save callback, and then call Fill again. Names come
+ * Runs the layout manager dialog: a list filled from the store, with Open, Copy, Delete, Save
+ * Current and Close buttons. Fill reloads the list from the store, picks a row and refreshes the
+ * buttons. UpdateButtons enables Open, Copy and Delete from the current row. The Copy button,
+ * DeleteSelected and SaveCurrentLayout change the layouts, through the store or the save callback,
+ * and then call Fill again. AskLayoutName holds the name rules that copy and save share. Names come
  * from m_askName and confirmations and errors go through the prompt interface, so both can be
  * answered without a real input box.
  */
 #include "layouts/gui/f_ManageLayouts.h"
 
 #include "base/UserPrompt.h"
+#include "layouts/LayoutIni.h"
 #include "layouts/LayoutNames.h"
 #include "layouts/LayoutStore.h"
 #include "layouts/LayoutTexts.h"
@@ -20,6 +22,71 @@
 #include <QVBoxLayout>
 
 namespace skelmar {
+
+namespace {
+
+constexpr QStringView sCopyLayout = u"&Copy Layout...";
+constexpr QStringView sCopyOntoItself = u"Layout %1 cannot be copied onto itself.  Enter a different name.";
+constexpr QStringView sLayoutReadFailed = u"The layout \"%1\" could not be read.";
+// UpdateButtons finds the Copy button by this object name.
+constexpr QStringView kCopyButton = u"btnCopy";
+
+// Asks for the name to store a layout under and checks it. nullopt when the user cancels, leaves
+// the name blank or declines to overwrite, and after the message about a name that is refused.
+// source: the layout being copied, empty when the window's own layout is saved.
+std::optional<QString> AskLayoutName(const TfManageLayouts::AskName &ask, const TqsLayoutStore &store,
+                                     IUserPrompt &prompt, const QString &source = QString())
+{
+    const std::optional<QString> answer = ask();
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The protected name gets its own message before the general name checks.
+    if (IsProtectedLayout(name)) {
+        prompt.ShowMessage(MessageKind::Error, layouttext::sDefaultProtected.toString());
+        return std::nullopt;
+    }
+    // The name becomes a file name in the layout folder: it must stay there. The names of the
+    // current and the temporary layout are reserved.
+    if (!IsValidLayoutName(name) || SameLayoutName(name, kCurrentLayout) ||
+        SameLayoutName(name, kTemporaryLayout)) {
+        prompt.ShowMessage(MessageKind::Error, layouttext::sBadLayoutName.arg(name));
+        return std::nullopt;
+    }
+    // Comes before the overwrite question, which would make no sense here.
+    if (SameLayoutName(name, source)) {
+        prompt.ShowMessage(MessageKind::Error, sCopyOntoItself.arg(source));
+        return std::nullopt;
+    }
+    // Asked only for an existing name; any answer but Yes keeps the old layout.
+    if (store.LayoutExists(name) &&
+        prompt.Ask(MessageKind::Confirmation, layouttext::sOverwrite.arg(name), PromptButtons::YesNo) !=
+            PromptAnswer::Yes)
+        return std::nullopt;
+    return name;
+}
+
+// Copies a stored layout under a name the user gives. Returns that name, or nullopt when nothing
+// was copied; a failure has then been reported.
+std::optional<QString> CopyLayout(const TfManageLayouts::AskName &ask, const TqsLayoutStore &store,
+                                  IUserPrompt &prompt, const QString &source)
+{
+    // Read first, so that nobody types a name for a layout that cannot be copied.
+    TqsLayoutIni ini;
+    if (!store.Read(source, ini)) {
+        prompt.ShowMessage(MessageKind::Error, sLayoutReadFailed.arg(source));
+        return std::nullopt;
+    }
+    const std::optional<QString> name = AskLayoutName(ask, store, prompt, source);
+    QString error;
+    if (name && !store.Write(*name, ini, &error)) {
+        prompt.ShowMessage(MessageKind::Error, layouttext::sLayoutWriteFailed.arg(*name, error));
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 TfManageLayouts::TfManageLayouts(const TqsLayoutStore &store, IUserPrompt &prompt, SaveCurrent saveCurrent,
                                  bool openOnly, const QString &selected, QWidget *parent)
@@ -41,18 +108,21 @@
     m_open = new QPushButton(layouttext::sOpen.toString(), this);
     m_open->setObjectName(QStringLiteral("btnOpen"));
     m_open->setDefault(true);
+    auto *copy = new QPushButton(sCopyLayout.toString(), this);
+    copy->setObjectName(kCopyButton.toString());
     m_delete = new QPushButton(layouttext::sDelete.toString(), this);
     m_delete->setObjectName(QStringLiteral("btnDelete"));
     m_save = new QPushButton(layouttext::sSaveCurrent.toString(), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     auto *close = new QPushButton(layouttext::sClose.toString(), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    // Open-only mode only hides these two buttons; their connections below are still made.
+    // Open-only mode only hides these three buttons; their connections below are still made.
+    copy->setVisible(!openOnly);
     m_delete->setVisible(!openOnly);
     m_save->setVisible(!openOnly);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_open, m_delete, m_save, close})
+    for (QPushButton *button : {m_open, copy, m_delete, m_save, close})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -66,7 +136,12 @@
     connect(m_delete, &QPushButton::clicked, this, &TfManageLayouts::DeleteSelected);
     connect(m_save, &QPushButton::clicked, this, &TfManageLayouts::SaveCurrentLayout);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Keeps Open and Delete enabled only while a row is current, whenever the selection moves.
+    // The list is refilled, with the copy selected, only when a copy was made.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> name = CopyLayout(m_askName, m_store, m_prompt, ChosenLayout()))
+            Fill(*name);
+    });
+    // Keeps Open, Copy and Delete enabled only while a row is current, whenever the selection moves.
     connect(m_list, &QListWidget::currentRowChanged, this, &TfManageLayouts::UpdateButtons);
     // Runs after the connections so the first selection already refreshes the buttons.
     Fill(selected);
@@ -84,7 +159,7 @@
     const QStringList names = m_store.ListLayouts();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_list);
-        // The shipped default stands out: it can be opened, never changed.
+        // The shipped default stands out: it can be opened and copied, never changed.
         if (IsProtectedLayout(name))
             item->setForeground(Qt::red);
     }
@@ -95,7 +170,7 @@
         if (SameLayoutName(names[i], selected))
             row = i;
     }
-    // An empty store leaves no current row, so Open and Delete end up disabled. UpdateButtons is
+    // An empty store leaves no current row, so Open, Copy and Delete end up disabled. UpdateButtons is
     // called directly because setCurrentRow(-1) on an empty list need not signal a change.
     m_list->setCurrentRow(names.isEmpty() ? -1 : row);
     UpdateButtons();
@@ -105,7 +180,8 @@
 {
     const bool any = m_list->currentItem() != nullptr;
     m_open->setEnabled(any);
-    // A protected layout can be opened but not deleted.
+    findChild<QPushButton *>(kCopyButton.toString())->setEnabled(any);
+    // A protected layout can be opened and copied but not deleted.
     m_delete->setEnabled(any && !IsProtectedLayout(ChosenLayout()));
 }
 
@@ -127,34 +203,13 @@
 
 void TfManageLayouts::SaveCurrentLayout()
 {
-    const std::optional<QString> answer = m_askName();
-    // Cancel and a blank answer both give an empty name and return with no message.
-    const QString name = answer ? answer->trimmed() : QString();
-    if (name.isEmpty())
-        return;
-    // The protected name gets its own message before the general name checks.
-    if (IsProtectedLayout(name)) {
-        m_prompt.ShowMessage(MessageKind::Error, layouttext::sDefaultProtected.toString());
-        return;
-    }
-    // The name becomes a file name in the layout folder: it must stay there.
-    if (!IsValidLayoutName(name) || SameLayoutName(name, kCurrentLayout) ||
-        SameLayoutName(name, kTemporaryLayout)) {
-        // Here the name failed IsValidLayoutName or equals one of the reserved names
-        // kCurrentLayout and kTemporaryLayout.
-        m_prompt.ShowMessage(MessageKind::Error, layouttext::sBadLayoutName.arg(name));
-        return;
-    }
-    // The overwrite question is asked only for an existing name; any answer but Yes keeps the old
-    // layout.
-    if (m_store.LayoutExists(name) &&
-        m_prompt.Ask(MessageKind::Confirmation, layouttext::sOverwrite.arg(name), PromptButtons::YesNo) !=
-            PromptAnswer::Yes)
+    const std::optional<QString> name = AskLayoutName(m_askName, m_store, m_prompt);
+    if (!name)
         return;
     // With no callback nothing is saved. On failure the callee has already reported why and the
     // list stays as it was. On success the list is refilled with the new name selected.
-    if (m_saveCurrent && m_saveCurrent(name))
-        Fill(name);
+    if (m_saveCurrent && m_saveCurrent(*name))
+        Fill(*name);
 }
 
 } // namespace skelmar
